The lobby's status line loses touch with the search. When the last nearby device disappears, it still says that Tarvelin was found and asks for the exact nickname, and once the hint's one delay has run out, nothing says that nobody is around. That same delayed hint can also replace a failure text, the notice that the search is resuming, or the progress of an outgoing invitation.

While the lobby is only searching, the status should match the devices actually listed, and the "nobody found" hint should come back after devices have gone. A late hint must not cover those other messages.

The status line is a plain string that several handlers write to. While the lobby searches, three texts matter: searching, a device was found, and nobody was found. Today each is written at the moment of some event, and nothing reconsiders it when a peer is lost afterwards, so the line and the list drift apart.

The clearest case is `peerLost`. The handler takes the peer out of `m_peers` and emits `changed()`, but it leaves `m_status` alone. The `peerFound` handler has set it to "Tarvelin рядом найден. Введите точный ник.", so with an empty list the user is still asked to type the nickname of a device that has gone.

The delayed hint does not repair this reliably. `scheduleNoPeerHint()` runs from `radioStarted()` and fires once. If a peer is listed at that moment, the callback does nothing, and the loss of that peer later starts no new wait. The hint only helps when the device comes and goes within the first `NoPeerHintDelay`, which is 9000 ms.

The hint also has the opposite fault: it can speak when it should not. Its callback checks only that `m_peers` is empty and that there is no `m_connectedPeer`. It ignores `m_inviting`, so if the invited device drops off the list before the connection is made, the connection progress is replaced by advice to switch Bluetooth on. Neither `showError()`, the `disconnected` case nor the restart cancels the timer, so their texts can be replaced in the same way.

`radioStarted()` has a smaller version of the problem. It always writes `kSearching`, whatever is already known. The stream delivers events independently of the answer to the start call, so a peer may probably be listed, or a connection made, before that answer is handled. In that case the line goes back to searching although there is something better to say.

I want one small function to decide the search text from the list: `searchStatus()` gives `kSearching` for an empty list and `kPeerNearby` otherwise. `radioStarted()`, `peerFound` and `peerLost` all use it, so they cannot disagree. The Russian texts stay exactly as they are, and only move into constants next to `kSearching`. In `radioStarted()` I skip the assignment when a peer is already connected, because the connection message is then the newer one.

For the loss I act only when the event really removed an entry and the list is now empty. `removeIf` returns the number of removed elements, so a `peerLost` for an unlisted id leaves the status untouched. I also require `m_ready`, because `showError()` clears that flag and a vanishing device must not turn a failure into "searching". The checks for a connection and an invitation are the ones `peerFound` already makes, and its condition stays as it is.

The loss must also bring the hint back, and here I need to know whether one is still pending. Today `m_hintTimer` keeps its handle after the call has run, so a non-null pointer says nothing. I let the callback move the handle into a local variable first, and an empty `m_hintTimer` then means that no hint is waiting. `UiTimers` explicitly allows a call to destroy its own handle while it runs, so releasing it at the end of the callback is safe.

If a hint is still pending at the loss, I leave it running instead of starting the wait again. The present comment states that a peer found and lost within the delay counts as none, and I want to keep that. Restarting the wait on each loss would also let a device at the edge of radio range postpone the hint indefinitely.

Take a radio that starts at 0 s, a device found at 3 s and lost at 20 s. Under the present lines the callback at 9 s sees one peer and does nothing, and from 20 s on the line still asks for the nickname. With the new lines it returns to "Bluetooth включён. Ищем Tarvelin рядом." at 20 s, and the hint that nobody was found appears at 29 s. If the device is found at 2 s and lost at 5 s, the hint still appears at 9 s as it does today, but the line already says searching from 5 s.

Now take a start at 0 s with no devices and an error event at 4 s whose text is "Ошибка связи". Today the callback at 9 s finds no peers and no connection, and replaces the error with "Никого не найдено…". With the timer dropped in `showError()`, nothing fires at 9 s and the error remains. The next successful start schedules a fresh hint through `radioStarted()`, so nothing is lost for good.

Dropping the timer in the `disconnected` case follows the same logic. A restart is scheduled there after `RestartDelay`, and a hint left over from the previous search has no business in that gap. `restartNearby()` drops it as well, because a restart can also be asked for directly by the screen, without a disconnection before it. A hint that fired while the radio is being restarted would judge a list that has just been cleared.

I considered a separate enumeration for the lobby's phase, with the text derived from it. It would be cleaner in theory, but connection, invitation and failure texts carry names and messages of their own, and the class would need new state in its declaration. The existing flags already separate a search from everything else, so a helper and the timer handle are enough. Public functions and signals keep their form, and the screen repaints on `changed()` as before.

Tests with `ManualUiTimers` can pin this down without real waiting. They should cover the loss of the last peer before and after the first hint delay, the loss of one peer out of two, and a loss for an unlisted id. They should also advance past 9000 ms after an error, during a pending invitation and after a disconnection, and check that the hint stays away. One more case announces a peer before the start is answered and expects the found text afterwards.

@@ -3,6 +3,9 @@
  * the list of found peers, connects to the chosen peer, exchanges hello and invitation messages
  * and starts the game through its host. The busy and ready flags, status line, peers, connected
  * peer and the incoming and sent invitations are what the screen reads after each changed signal.
+ * While the lobby only searches, the status line follows the peer list: it asks for the nickname
+ * once a peer is listed, returns to searching when the last one is lost, and hints that nobody is
+ * around when NoPeerHintDelay ends without a peer.
  * An inviter connects first; on the connected event both sides send hello, and the inviter sends
  * its terms after InviteDelay; the receiver answers with invite_accept and launches, or with
  * invite_decline and disconnects. Once launchGame sets m_launched, handleEvent ignores events and
@@ -23,7 +26,19 @@
 
 namespace {
 
+// The status texts of a lobby that only searches: no peer listed, at least one listed, and still
+// none when the hint's delay has passed.
 const QString kSearching = QStringLiteral("Bluetooth включён. Ищем Tarvelin рядом.");
+const QString kPeerNearby = QStringLiteral("Tarvelin рядом найден. Введите точный ник.");
+const QString kNobodyNearby =
+    QStringLiteral("Никого не найдено. На обоих устройствах откройте этот экран "
+                   "и включите Bluetooth.");
+
+// What the status line says of a running search with these peers listed. Every place that reports
+// on the search takes its text from here, so the line and the list cannot disagree.
+const QString& searchStatus(const QList<NearbyPeer>& peers) {
+    return peers.isEmpty() ? kSearching : kPeerNearby;
+}
 
 // The text form of a failure: the kind and the message.
 QString textForm(const std::exception& e) {
@@ -179,20 +194,29 @@
     }
     m_busy = false;
     m_ready = true;
-    m_status = kSearching;
+    // Events may arrive before the start is answered: peers already listed count at once, and the
+    // message of a connection already made stays.
+    if (!m_connectedPeer) {
+        m_status = searchStatus(m_peers);
+    }
     scheduleNoPeerHint();
     Q_EMIT changed();
 }
 
 void LobbyScreenState::scheduleNoPeerHint() {
-    // Fires once after NoPeerHintDelay and changes the status only if no peer is listed and none
-    // is connected; a peer found and lost again in that time counts as none.
+    // Fires once after NoPeerHintDelay and changes the status only if no peer is listed, none is
+    // connected and no invitation is under way; a peer found and lost again in that time counts
+    // as none. Scheduled when the radio has started, and again when the last peer is lost after
+    // an earlier hint has fired.
     m_hintTimer = m_timers.schedule(NoPeerHintDelay, [this] {
-        if (m_peers.isEmpty() && !m_connectedPeer) {
-            m_status = QStringLiteral("Никого не найдено. На обоих устройствах откройте этот экран "
-                                      "и включите Bluetooth.");
-            Q_EMIT changed();
-        }
+        // Taken out of the member first, so an empty m_hintTimer always means that no hint is
+        // pending; the handle itself goes when the call ends.
+        const std::unique_ptr<ScheduledCall> own = std::move(m_hintTimer);
+        if (!m_peers.isEmpty() || m_connectedPeer || m_inviting) {
+            return;
+        }
+        m_status = kNobodyNearby;
+        Q_EMIT changed();
     });
 }
 
@@ -212,6 +236,9 @@
     m_inviting = false;
     m_sentInvite.reset();
     m_peers.clear();
+    // The hint of the search that ends here must not judge the list just cleared; radioStarted()
+    // schedules a new one.
+    m_hintTimer.reset();
     m_status = QStringLiteral("Перезапускаем Bluetooth…");
     Q_EMIT changed();
     QString failure;
@@ -238,6 +265,9 @@
     m_busy = false;
     m_ready = false;
     m_status = text;
+    // A hint still pending from the search would replace the failure with "nobody found"; the next
+    // successful start schedules a new one.
+    m_hintTimer.reset();
     Q_EMIT changed();
     m_host.showNotice(text, NoticeDuration);
 }
@@ -275,14 +305,28 @@
             // The hint replaces the status only while idle, so connection and invitation messages
             // are not overwritten.
             if (!m_connectedPeer && !m_inviting) {
-                m_status = QStringLiteral("Tarvelin рядом найден. Введите точный ник.");
+                m_status = searchStatus(m_peers);
             }
             Q_EMIT changed();
         }
         return;
     case NearbyEventType::peerLost:
         if (event.peer) {
-            m_peers.removeIf([&](const NearbyPeer& p) { return p.id == event.peer->id; });
+            const qsizetype removed =
+                m_peers.removeIf([&](const NearbyPeer& p) { return p.id == event.peer->id; });
+            // With the last peer gone there is no nickname left to ask for, and the search is back
+            // at its beginning. The status is left alone when the lost peer was not listed, while
+            // the radio is not ready (the line then tells of a start or a failure), and during a
+            // connection or an invitation.
+            const bool lostLast = removed > 0 && m_peers.isEmpty();
+            if (lostLast && m_ready && !m_connectedPeer && !m_inviting) {
+                m_status = searchStatus(m_peers);
+                // A pending hint keeps its time, so a peer that comes and goes cannot put it off
+                // for ever; only one that has already fired is scheduled anew.
+                if (!m_hintTimer) {
+                    scheduleNoPeerHint();
+                }
+            }
             Q_EMIT changed();
         }
         return;
@@ -313,6 +357,8 @@
         m_sentInvite.reset();
         m_busy = false;
         m_status = QStringLiteral("Соединение завершено. Возобновляем поиск…");
+        // The restart below begins a new search with a hint of its own.
+        m_hintTimer.reset();
         Q_EMIT changed();
         after(RestartDelay, [this] { restartNearby(); });
         return;
